The floor's screen code in the listing benchmark spells its layout out in bare numbers. The row width appears as both 80 and 81, the starting row 5 is set in three places, and the check that breaks a line when something does not fit is written out twice, once with a stray `tail + 0`. A reader has to work out which numbers belong together. Please make the layout readable and state each rule once, so that the floor can be checked against the listing it imitates. What it draws must stay exactly the same.

`FloorScreen` is the drawing half of the floor: a pixel array, a text grid and a cursor, with small member functions that place characters. Its behaviour is fine. The trouble is that its layout exists only as literals. The array bounds say 200, 80 and 25, `put` tests `column > 80`, `item` computes `81 - column`, and `zone` compares a sum with 80. The 80s and the 81 all stand for the same row width, yet nothing in the code says so.

The rules have the same problem. The question of whether something fits on the rest of the row is asked in `item` as `n + 1 > 81 - column && column != 1`, and again in `floor_line` as `tail + 0 > 81 - s.column && s.column != 1`. The `+ 0` does nothing. It only marks where `item` adds one for its trailing blank, and a reader has to compare the two expressions to find that out. `zone` asks a related question in zero-based terms through `c0`, so its link to the other two is hidden.

The return to the top of the page is also repeated. Row 5 is the initial value of `row`, the value that `floor_line` assigns when a page is full, and the value that `floor_run` assigns at the start of each phase. If one of them changed without the others, the floor would quietly draw a different page from the one intended.

This matters more here than in most helper code, because the floor is only useful as a fair counterpart to the program's own span. Someone who doubts the ratio will want to compare the floor's layout with the real listing's, and that comparison should not begin with decoding 81.

For the dimensions I use what the display headers already declare. `display/screen_surface.h` has `surface_height`, `text_rows` and `text_columns`, with the values 200, 25 and 80, so I take these instead of inventing a second set. The header already arrives through `display/display_state.h`, but the floor now depends on it directly, so I include it by name.

The remaining numbers belong to the floor's listing and not to the surface: the first row, the last row, the zone width, the height of a glyph and the lines in a page. I make them static constexpr members of `FloorScreen`. Namespace-level constants would also work, but an unnamed namespace does not protect a name from colliding with a global one of the same spelling in an included header. As members they cannot collide, and they sit beside the code that uses them.

The key quantity is the number of free cells on the row, which is `text_columns + 1 - column`. I give it a name, `cells_left`, and express the other tests through it. In column 1 it is 80, and in the pending column 81 it is 0. `put` advances the column by one only after it has handled a pending wrap, so the column stays within 1 to 81 and the test `cells_left() == 0` holds exactly when `column > 80` does.

The fit rule becomes `make_room`, which takes a number of cells and starts a new line when they do not fit, unless the cursor is already in column 1. `item` passes `n + 1` and `floor_line` passes `tail`, so the difference between them is now visible in the argument. At column 70 there are 11 cells left. An item of 10 characters asks for 11 and stays, while one of 11 asks for 12 and moves down, which is what the present expression gives as well.

`zone` needs a little more care because I drop `c0`. The present test is `c0 + n + 14 > 80`, where `c0` is `column - 1`. Moving `c0` to the other side gives `n + 14 > 81 - column`, and the right-hand side is `cells_left()`. From column 21, `n` is 8 and the present sum is 42, so blanks are printed; in the new form 22 is compared with 60, with the same outcome. From column 61, `n` is 10 and the present sum is 84, so the line ends; in the new form 24 is compared with 20, and the line ends again.

Two smaller idioms in the same functions get in the way too. `return newline()` from a void function reads as if a value were being passed on, and `while (n--)` consumes its own count. I write the first as a call followed by a plain return. The second becomes `put_blanks`, which the tail of a listing line can use as well, since that is the same loop over the same character.

In `newline`, the present code increments the row and then pulls it back if it has passed 24. I turn this into an increment that happens only below `last_row`. Every row assigned in this code is either 5 or the result of this function, so the row never exceeds 24 and both forms agree: 23 becomes 24, and 24 stays 24. Nothing scrolls, as before.

The page length stays a float, because `counter` is a float and is compared with it for equality. Changing the counter to an integer would be tempting, but `floor_run` increments it as a single and that arithmetic is part of the work being timed, so I leave it alone. The counter still carries over between phases: 50,000 lines leave 5 over, so the first page of phase 2 still ends after 10 lines.

Cost is the one concern peculiar to a benchmark. The constants are compile-time values, and the new functions are tiny and defined inside the class, so an optimising build will probably inline them and arrive at much the same code. I would still compare `BM_FloorSpan` before and after on one machine, because a slower floor would flatter the program's ratio. I deliberately avoid anything heavier, such as a general layout type, since the floor is meant to be the plainest fast way.

A test for this should pin down the picture, not the helpers. Running the floor with the old and the new code and comparing `pixels`, `grid`, `row` and `column` would cover at once the rules that a run reaches. The cases worth checking separately are an item that exactly fills the row, an item one character longer, a zone move from columns 21 and 61, a character printed at column 81, and a new line on row 24. Each of them should leave the same cells and the same cursor as today.

@@ -17,6 +17,7 @@
 #include "display/display_state.h"
 #include "display/font.h"
 #include "display/number_text.h"
+#include "display/screen_surface.h"
 #include "display/text_cursor.h"
 #include "numeric/random_source.h"
 
@@ -76,38 +77,65 @@
 }
 
 struct FloorScreen {
-    std::uint8_t pixels[200][80];  // row-major, 8 pixels a byte
-    char grid[25][80];
-    // Both count from 1. Column 81 means a full row whose wrap waits for the next character.
-    int row = 5, column = 1;
-
+    // The layout of the listing; rows and columns count from 1.
+    static constexpr int first_row = 5;         // where each phase and each page starts
+    static constexpr int last_row = 24;         // the lowest row the listing uses
+    static constexpr int zone_width = 14;       // columns of a print zone
+    static constexpr int glyph_lines = 8;       // pixel lines of a character cell
+    static constexpr float page_lines = 15.0f;  // a float, as the line counter is
+
+    std::uint8_t pixels[surface_height][text_columns];  // row-major, 8 pixels a byte
+    char grid[text_rows][text_columns];
+    // Column text_columns + 1 means a full row whose wrap waits for the next character.
+    int row = first_row, column = 1;
+
+    void home() {
+        row = first_row;
+        column = 1;
+    }
+    // The free cells of the current row: 80 in column 1, 0 while a wrap is waiting.
+    int cells_left() const { return text_columns + 1 - column; }
+    // Starts a new line when count cells do not fit on this one. At column 1 a break would only
+    // leave an empty row.
+    void make_room(int count) {
+        if (count > cells_left() && column != 1) newline();
+    }
     void put(char ch) {
-        if (column > 80) newline();
+        if (cells_left() == 0) newline();
         std::uint64_t glyph = font_glyph(ch);
-        int x = column - 1, y = (row - 1) * 8;
+        int x = column - 1;
+        int y = (row - 1) * glyph_lines;
         // The glyph's lowest byte is its top pixel line.
-        for (int k = 0; k < 8; ++k) pixels[y + k][x] = static_cast<std::uint8_t>(glyph >> (8 * k));
+        for (int k = 0; k < glyph_lines; ++k) {
+            pixels[y + k][x] = static_cast<std::uint8_t>(glyph >> (8 * k));
+        }
         grid[row - 1][x] = ch;
         ++column;
     }
+    void put_blanks(int count) {
+        for (int i = 0; i < count; ++i) put(' ');
+    }
     void newline() {
         column = 1;
-        // Nothing scrolls: further lines overwrite row 24.
-        if (++row > 24) row = 24;
+        // Nothing scrolls: further lines overwrite the last row.
+        if (row < last_row) ++row;
     }
     void item(const char* text, int n) {
         // The trailing blank must fit too: at column 70, 11 cells are left, so 10 characters stay
-        // and 11 move down. At column 1 a break would only leave an empty row.
-        if (n + 1 > 81 - column && column != 1) newline();
+        // and 11 move down.
+        make_room(n + 1);
         for (int i = 0; i < n; ++i) put(text[i]);
         put(' ');
     }
     void zone() {
-        int c0 = column - 1, n = 14 - c0 % 14;
-        // Zones are 14 wide, and a new one must fit whole. From c0 = 20, 8 blanks lead to 28; from
-        // c0 = 60 the next stop is 70, and 70 + 14 exceeds 80, so the line ends instead.
-        if (c0 + n + 14 > 80) return newline();
-        while (n--) put(' ');
+        int to_next = zone_width - (column - 1) % zone_width;
+        // The new zone must fit whole. From column 21, 8 blanks lead to column 29; from column 61
+        // the 10 blanks and the zone need 24 cells, but 20 are left, so the line ends instead.
+        if (to_next + zone_width > cells_left()) {
+            newline();
+            return;
+        }
+        put_blanks(to_next);
     }
     void number(double v) {
         char text[32];
@@ -127,15 +155,14 @@
     s.number(b);
     s.zone();
     s.number(c);
-    if (tail + 0 > 81 - s.column && s.column != 1) s.newline();
-    for (int i = 0; i < tail; ++i) s.put(' ');
+    s.make_room(tail);
+    s.put_blanks(tail);
     s.newline();
-    // Fifteen lines make a page, then drawing returns to row 5. The counter outlives a phase:
-    // 50,000 leaves 5 over, so phase 2's first page ends after 10 lines.
-    if (counter == 15.0f) {
+    // After a full page, drawing returns to the first row. The counter outlives a phase: 50,000
+    // lines leave 5 over, so phase 2's first page ends after 10 lines.
+    if (counter == FloorScreen::page_lines) {
         counter = 0;
-        s.row = 5;
-        s.column = 1;
+        s.home();
     }
 }
 
@@ -143,8 +170,7 @@
     floor_state = 0x050000;
     float counter = 0;
     for (int phase = 1; phase <= 8; ++phase) {
-        floor_screen.row = 5;
-        floor_screen.column = 1;
+        floor_screen.home();
         for (float x = 1; x <= 50000.0f; x += 1.0f) {
             counter += 1.0f;
             long double lx = x;
